Guide queries are the heaviest requests the simulated server answers, and the server is meant to hold guides of very many programmes. The Live TV tests only query a guide of five programmes, so a faster programme lookup could return wrong answers far into a long guide and still pass. Extend the tests to cover a guide of a few thousand programmes: a window weeks ahead, a long programme still on air when the window opens, and paging to the last entry. Sharpen the short-guide window cases around end times too. Results must be checked exactly, without timing limits.

The path worth speeding up is the server's answer to /LiveTv/Programs, not anything in the test code. The server's interface says its line-up generators fill the guide store directly with millions of programmes, so a query that narrows the search quickly matters there. What this test file can contribute is a safety net: exact answers that any faster lookup has to reproduce. That is the closest useful performance work here, and it changes no server behaviour.

The present window cases run against the small guide that the fixture builds. With so few programmes, a lookup that scans everything and one that jumps to a position by start time touch nearly the same entries. The c42 case shows how little is at stake: it expects no names and a total of 0, because that channel has no programmes. A mistake in skipping or in deep paging has little room to show.

The classic mistake in a lookup ordered by start time is to begin at the window and forget programmes that started earlier but are still running. I add a short-guide case for this, with MinEndDate at 22:00 and MaxStartDate at 22:30. The Long Crossing should be the only match, since it is on air but starts before the window opens. A second case sets MinEndDate to 21:00:01, which should drop a programme that ends exactly at 21:00 and leave the movie and Late, with a total of 2.

For the long guide I put 2000 half-hour programmes back to back on c42, named by their index. Index 1440 is 30 days of 48 half hours, so COZI 1440 starts on 5 December at 20:00. A window from 20:00 to 20:30 on that day must give COZI 1440 and COZI 1441 with a total of 2, because both start bounds are inclusive. Under the present cases, c42 only ever gives an empty list, whereas here the right entries have to be found among thousands.

The same guide gets a six-hour programme, Marathon, on c10 from 15:00 to 21:00 that day. Asking for everything on air at 20:10, across all channels, should give Marathon first and then COZI 1440. COZI 1439 ends at 20:00 and must not appear. Ten half-hour programmes start on c42 between the start of Marathon and the start of COZI 1440, so looking back by just one entry would not be enough. I pass SortBy=StartDate in that query so that the expected order across two channels is stated in the request and does not rest on a default.

Paging gets its own case: StartIndex=1999 with Limit=10 must give COZI 1999 alone, while the total stays 2000. I also ask c41 for one programme after the long guide has been appended and expect News at Eight with a total of 4, so that growing the guide must not disturb what was already there. The ProgramCount check beforehand makes a failure to append show up as that, and not as a puzzling set of wrong names.

I considered asserting a maximum response time, but such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also considered GenerateLineup, which can produce a large guide cheaply. Its programmes run from about a day before now and its durations vary, so I could not write down the expected names and totals for a fixed window. Building the guide in the test keeps every expected value easy to work out by hand.

The supporting change is small. The fixture gains a c42 id next to c41 and c10, since both window tests need it, and the comment on those members has to say three channels. Each test has its own server, so the appended programmes do not reach the case that expects c42 to be empty. The new answers should already hold for the server as it stands, because they follow from the inclusive bounds and from a total counted before paging.

@@ -46,6 +46,7 @@
                         channel("c42", "COZI", "4.2", false), radio,
                         channel("cnone", "Zeta", "", true)});
     c41 = jellyfin_sim::MakeId("c41");
+    c42 = jellyfin_sim::MakeId("c42");
     c10 = jellyfin_sim::MakeId("c10");
 
     auto program =
@@ -106,8 +107,8 @@
     return names;
   }
 
-  // Ids of two channels, and alice's token.
-  std::string c41, c10, token;
+  // Ids of three channels, and alice's token.
+  std::string c41, c42, c10, token;
 };
 
 TEST_F(SimLiveTvTest, ChannelsInNumberOrderWithTheRealFields)
@@ -227,7 +228,13 @@
        {"News at Eight", "Other"},
        2},
       {"ChannelIds=" + c10 + ",not-a-guid", {"Other"}, 1},
-      {"channelids=" + jellyfin_sim::MakeId("c42"), {}, 0},
+      {"channelids=" + c42, {}, 0},
+      // The movie starts before this window opens and is still on.
+      {on41 + "&MinEndDate=2025-11-05T22:00:00Z&MaxStartDate=2025-11-05T22:30:00Z",
+       {"The Long Crossing"},
+       1},
+      // One second after the end of Quiz.
+      {on41 + "&MinEndDate=2025-11-05T21:00:01Z", {"The Long Crossing", "Late"}, 2},
   };
   for (const auto& c : cases)
   {
@@ -241,6 +248,56 @@
   Json::Value problem = GetJson("/LiveTv/Programs?MinStartDate=yesterday", &status);
   EXPECT_EQ(status, 400);
   EXPECT_EQ(problem["status"].asInt(), 400);
+}
+
+// A lookup that skips most of a long guide must give the same answers as a full scan.
+TEST_F(SimLiveTvTest, ProgrammeWindowsInALongGuide)
+{
+  // Half-hour programmes back to back on c42. Number 1440 starts 30 days after number 0, on
+  // 5 December at 20:00.
+  std::vector<jellyfin_sim::Program> guide(2000);
+  for (size_t i = 0; i < guide.size(); ++i)
+  {
+    guide[i].channelId = c42;
+    guide[i].name = "COZI " + std::to_string(i);
+    guide[i].start = At(20, 0) + static_cast<std::time_t>(i) * 1800;
+    guide[i].end = guide[i].start + 1800;
+  }
+  // On c10 from 15:00 to 21:00 on 5 December.
+  jellyfin_sim::Program marathon;
+  marathon.channelId = c10;
+  marathon.name = "Marathon";
+  marathon.start = At(15, 0) + 30 * 86400;
+  marathon.end = marathon.start + 6 * 3600;
+  guide.push_back(marathon);
+  server.AppendPrograms(guide);
+  // SetUp has already put five programmes in the guide.
+  ASSERT_EQ(server.ProgramCount(), 5 + guide.size());
+
+  struct Case
+  {
+    std::string query;
+    std::vector<std::string> names;
+    int total;
+  };
+  const std::vector<Case> cases = {
+      {"ChannelIds=" + c42 + "&MinStartDate=2025-12-05T20:00:00Z&MaxStartDate=2025-12-05T20:30:00Z",
+       {"COZI 1440", "COZI 1441"},
+       2},
+      // Everything on at 20:10; COZI 1439 has ended by then.
+      {"MinEndDate=2025-12-05T20:10:00Z&MaxStartDate=2025-12-05T20:10:00Z&SortBy=StartDate",
+       {"Marathon", "COZI 1440"},
+       2},
+      {"ChannelIds=" + c42 + "&StartIndex=1999&Limit=10", {"COZI 1999"}, 2000},
+      {"ChannelIds=" + c41 + "&Limit=1", {"News at Eight"}, 4},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.query);
+    Json::Value answer = GetJson("/LiveTv/Programs?UserId=" + alice + "&" + c.query);
+    EXPECT_EQ(Names(answer), c.names);
+    EXPECT_EQ(answer["TotalRecordCount"].asInt(), c.total);
+  }
 }
 
 TEST_F(SimLiveTvTest, ProgrammeFieldsOnlyWhenAsked)
